The storage route reports only total usage, the quota and the package count, so an administrator whose registry nears its quota cannot see which packages take the room. With `breakdown=package` in the query, the answer should also list packages, largest first, under `packages`. Each entry has its `name`, its `used_bytes` and its `exclusive_bytes`, the part no other package shares. The list takes `limit` and `offset` under the audit log's rules and returns both. Any other non-empty `breakdown` value is refused as an invalid request. Without the parameter, the answer stays as it is.

`route_storage_locked` ignores its request and answers with three numbers: `used_bytes`, `quota_bytes` and `package_count`. That is enough to see that the store is nearly full, but not why. An administrator who wants to act on the figure has to know which packages hold the bytes, and nothing in this answer points to one.

The data is already at hand. `total_storage_bytes_locked` visits each release of each package and each variant in `release.binaries`, and it reads a digest and a size from every record. It then folds everything into one sum, and the package a record belongs to is lost. The need is a second reading of the same records that keeps the package.

The difficult part is shared content. The total counts a digest once however many records name it, so a per-package figure needs a rule for a digest that two packages name. Charging it only to the package visited first would make the figures add up to the total. It would also make the second package look smaller for no better reason than its place in the table.

I therefore give each package two figures. `used_bytes` counts every digest the package names, once within that package, even if another package names it too. `exclusive_bytes` counts only the digests that no other package names. The first says how much content the package refers to, and the second says how much of it depends on that package alone. The price is that the `used_bytes` figures can add up to more than the store's total, so a comment says so.

Take two packages. `app` has a release of 30 bytes and a variant of 40 bytes, and `tool` has a release of 100 bytes and a variant with the same digest as `app`'s variant. Today the route answers `used_bytes` 170 and `package_count` 2, whatever the query says. With `breakdown=package` the answer keeps those two values and adds `tool` with 140 used and 100 exclusive, then `app` with 70 used and 30 exclusive. The used figures sum to 210, which is 40 above the total because the shared variant is charged twice.

One pass over the records is enough to find the sharing. A map from digest to a small record holds the size, the index of the package that named the digest last, and whether a second package has named it. If the digest is already there and the last holder is the current package, it is a repeat within the package and adds nothing. Otherwise the package is charged, and the blob is marked shared if it was there before. After the walk, each blob that is not shared has exactly one holder, so its size goes to that package's exclusive figure.

The size always comes from the first record that names the digest, as in `total_storage_bytes_locked`. If two records disagree about the size of one digest, the breakdown then still uses the same value as the total. The additions go through `saturating_add` for the same reason: a package figure that wrapped would look small, and the largest package would sink to the end of the list.

The total and the breakdown must visit the same records, so I put the nested loop over releases and variants into `for_each_blob` and let both use it. I keep the total itself as a separate, lighter computation. The publishing pipeline calls `quota_refusal_locked` for its quota check, and that check needs one number. It should not pay for package names, a larger map and a sort. The tests also call `total_storage_bytes_locked` directly, so its signature and results have to stay as they are.

The breakdown is something the caller asks for, not a fixed part of the answer. A client that reads the three members today probably does not expect a list that grows with the registry. An absent or empty `breakdown` therefore gives the same three members in the same order. A value other than `package` is refused with `ApiError::InvalidRequest`, because silently answering without the list would hide a misspelt request.

The list needs paging for the same reason, and the audit route already has the rules: a default limit of 100, a maximum limit of 2000 and a maximum offset of 100000. I move its two checks, with their exact messages, into `paging_refusal` and call it from both routes. The constants lose `Audit` from their names because they now bound both lists. The audit route still starts from the same defaults and checks `limit` before `offset`, so `limit=2001` there gets the same "limit must be an integer in [0, 2000]" as before.

For storage, `limit` and `offset` are read only once a breakdown is asked for. A plain storage request that happens to carry `limit=5000` is answered today, and it should go on being answered. With `breakdown=package`, the same limit is refused with the message of the audit route. The limit and offset in effect are returned, and `package_count` already serves as the total to page through, since every package gets an entry, even one without releases.

The order has to be definite, or pages could overlap. I sort by `used_bytes` from largest to smallest and break ties by name. The page is a `std::span` over the sorted vector. Its start is clamped to the vector's size first and its length to what remains after the start, so an offset past the end gives an empty list and no subtraction can wrap. In the example, `limit=1` with `offset=1` returns only `app`.

The keys of the digest map are views into the records, as they already are in the set behind the total, so the tables must not change during the walk. The method is one of the `_locked` members, whose callers hold the mutex, so this holds. The package names are copied into the result. The whole breakdown is computed even for a small page, because the largest packages are not known before every record is read. That cost is proportional to the registry plus a sort, which seems acceptable for a request that an administrator makes on purpose.

Tests should pin the plain answer to its three members and check the two-package example with both figures. They should also cover a digest repeated within one package, which counts once and stays exclusive, and a digest named by three packages, which is exclusive to none. Equal sizes should come out by name, and an offset past the last package should give an empty list. An unknown `breakdown` value and a limit of 2001 should both be refused, and the audit route's paging refusals should keep their texts.

@@ -1,7 +1,10 @@
 // Administration routes (audit log, statistics, storage figures) and the storage measure and quota
 // that the publishing routes apply.
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,16 +22,26 @@
 
 using Detail::ApiError;
 
-constexpr std::uint64_t kDefaultAuditLimit = 100;
-// The refusal text in `route_audit_list_locked` repeats this bound, so the two change together.
-constexpr std::uint64_t kMaxAuditLimit = 2000;
-constexpr std::uint64_t kMaxAuditOffset = 100000;
+constexpr std::uint64_t kDefaultPageLimit = 100;
+// The refusal text in `paging_refusal` repeats this bound, so the two change together.
+constexpr std::uint64_t kMaxPageLimit = 2000;
+constexpr std::uint64_t kMaxPageOffset = 100000;
 
 // The room left above `a` is compared first, so nothing wraps: with `a` 5 below the maximum and
 // `b` 10, the result is the maximum. A wrapped total would look small and let uploads past the
 // quota.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Calls `visit(digest, size)` once per record of the package: each release, then its variants. A
+// digest that several records name is visited as often.
+template <typename Visit>
+void for_each_blob(const PackageMeta& package, const Visit& visit) {
+    for (const auto& [version, release] : package.releases) {
+        visit(release.sha256, release.size_bytes);
+        for (const auto& [variant_id, variant] : release.binaries) visit(variant.sha256, variant.size_bytes);
+    }
 }
 
 // An empty field matches every entry, and the fields that are set must all match. Actor and
@@ -50,6 +63,57 @@
     const std::string text = Detail::query_param(request, name);
     // Empty text leaves `out` untouched, so the caller must have put the default there.
     return text.empty() || Detail::parse_bounded_u64(text, max, out);
+}
+
+// No value means that both numbers were read; they must hold their defaults before the call.
+std::optional<HttpResponse> paging_refusal(const HttpRequest& request, std::uint64_t& limit, std::uint64_t& offset) {
+    if (!paging_number(request, "limit", kMaxPageLimit, limit)) {
+        return Detail::api_error(ApiError::InvalidLimit, "limit must be an integer in [0, 2000]");
+    }
+    if (!paging_number(request, "offset", kMaxPageOffset, offset)) {
+        return Detail::api_error(ApiError::InvalidOffset, "offset must be a non-negative integer");
+    }
+    return std::nullopt;
+}
+
+struct PackageUsage {
+    std::string name;
+    std::uint64_t used_bytes = 0;       // each digest that the package names, once
+    std::uint64_t exclusive_bytes = 0;  // the part of it that no other package names
+};
+
+// Largest first, equal ones by name. Every package that names a shared digest is charged for it, so
+// the used bytes can add up to more than the store holds.
+template <typename Packages>
+std::vector<PackageUsage> usage_by_package(const Packages& packages) {
+    struct Blob {
+        std::uint64_t size;  // from the first record naming the digest, as in the total
+        std::size_t holder;  // index of the package that named it last
+        bool shared;
+    };
+    std::unordered_map<std::string_view, Blob> blobs;
+    std::vector<PackageUsage> usages;
+    for (const auto& [name, package] : packages) {
+        const std::size_t holder = usages.size();
+        PackageUsage& usage = usages.emplace_back(PackageUsage{.name = name});
+        for_each_blob(package, [&](std::string_view digest, std::uint64_t size) {
+            const auto [slot, added] = blobs.try_emplace(digest, Blob{size, holder, false});
+            Blob& blob = slot->second;
+            if (!added && blob.holder == holder) return;
+            usage.used_bytes = saturating_add(usage.used_bytes, blob.size);
+            blob.holder = holder;
+            blob.shared = !added;
+        });
+    }
+    for (const auto& [digest, blob] : blobs) {
+        if (blob.shared) continue;
+        std::uint64_t& exclusive = usages[blob.holder].exclusive_bytes;
+        exclusive = saturating_add(exclusive, blob.size);
+    }
+    std::ranges::sort(usages, [](const PackageUsage& a, const PackageUsage& b) {
+        return a.used_bytes != b.used_bytes ? a.used_bytes > b.used_bytes : a.name < b.name;
+    });
+    return usages;
 }
 }  // namespace
 
@@ -65,12 +129,7 @@
         // variants sharing one 40-byte digest adds up to 140, not 180.
         if (counted.insert(digest).second) total = saturating_add(total, size);
     };
-    for (const auto& [name, package] : packages) {
-        for (const auto& [version, release] : package.releases) {
-            count(release.sha256, release.size_bytes);
-            for (const auto& [variant_id, variant] : release.binaries) count(variant.sha256, variant.size_bytes);
-        }
-    }
+    for (const auto& [name, package] : packages) for_each_blob(package, count);
     return total;
 }
 
@@ -88,15 +147,10 @@
 }
 
 HttpResponse RegistryService::route_audit_list_locked(const ApiRequest& api) {
-    std::uint64_t limit = kDefaultAuditLimit;
+    std::uint64_t limit = kDefaultPageLimit;
     std::uint64_t offset = 0;
     // A limit of 0 is accepted and gives an empty page with the full total.
-    if (!paging_number(api.http, "limit", kMaxAuditLimit, limit)) {
-        return Detail::api_error(ApiError::InvalidLimit, "limit must be an integer in [0, 2000]");
-    }
-    if (!paging_number(api.http, "offset", kMaxAuditOffset, offset)) {
-        return Detail::api_error(ApiError::InvalidOffset, "offset must be a non-negative integer");
-    }
+    if (auto refusal = paging_refusal(api.http, limit, offset)) return *std::move(refusal);
     const AuditFilter filter{.actor = Detail::query_param(api.http, "actor"),
                              .action = Detail::query_param(api.http, "action"),
                              .outcome = Detail::query_param(api.http, "outcome")};
@@ -144,11 +198,34 @@
 
 // Usage comes from the same measure as the quota check, so these figures agree with its refusals.
 // Nothing caps it at the quota, so it can be the larger of the two.
-HttpResponse RegistryService::route_storage_locked(const ApiRequest&) {
-    return Detail::json_answer(Util::JsonObject()
-                                   .add("used_bytes", total_storage_bytes_locked())
-                                   .add("quota_bytes", config.storage_quota_bytes)
-                                   .add("package_count", packages.size()));
+// With "breakdown=package" the answer also holds one page of the packages and their bytes; the
+// package count is then the total to page through.
+HttpResponse RegistryService::route_storage_locked(const ApiRequest& api) {
+    auto body = Util::JsonObject()
+                    .add("used_bytes", total_storage_bytes_locked())
+                    .add("quota_bytes", config.storage_quota_bytes)
+                    .add("package_count", packages.size());
+    const std::string breakdown = Detail::query_param(api.http, "breakdown");
+    if (breakdown.empty()) return Detail::json_answer(body);
+    if (breakdown != "package") {
+        return Detail::api_error(ApiError::InvalidRequest, "breakdown must be \"package\"");
+    }
+    std::uint64_t limit = kDefaultPageLimit;
+    std::uint64_t offset = 0;
+    if (auto refusal = paging_refusal(api.http, limit, offset)) return *std::move(refusal);
+    const std::vector<PackageUsage> usages = usage_by_package(packages);
+    // An offset past the end gives an empty page.
+    const std::size_t first = std::min<std::size_t>(offset, usages.size());
+    const auto page = std::span(usages).subspan(first, std::min<std::size_t>(limit, usages.size() - first));
+    body.add_array("packages", page, [](const PackageUsage& usage) {
+        return Util::JsonObject()
+            .add("name", usage.name)
+            .add("used_bytes", usage.used_bytes)
+            .add("exclusive_bytes", usage.exclusive_bytes)
+            .str();
+    });
+    body.add("limit", limit).add("offset", offset);
+    return Detail::json_answer(body);
 }
 
 }  // namespace Zarn::Build::Registry
